When saving is refused because a residue has too many alternative models, the message gives only the residue's name and number. That can fit residues in several chains or entries, and it omits the insertion code. The message should also say which chain and entry the residue is in, include its insertion code, and state how many alternative models it has, so that users can find and fix it.

When `found.areLetters()` is false, `alternativeLetters` calls `report.refuse` with a text built from `names[residue.name]` and `names[residue.number]` alone. The chain, the insertion code and the entry's name are all within reach at that point, but none of them gets into the text. `SavedResidue` documents `number` as the author's number without the insertion code, so residues 22 and 22A read the same in the message. Two chains with the same sequence are just as ambiguous, and so are the models of one structure, which are saved together. The text also says that there are too many models, but not how many, so the user cannot tell whether one or forty have to go.

Take a residue MET with number 22 and insertion code A, in chain B of the entry 1d3z.2, whose atoms are in 63 distinct nonzero models. Today the first argument of `refuse` is "residue MET 22 has more alternative models than there are letters". With the new lines it becomes "residue MET 22A has more alternative models than there are letters: 63, in chain B of 1d3z.2". The second argument stays "accepted are up to 62", so the actual count and the limit belong to the same refusal.

I keep the familiar wording and append the new facts after it, because anything that looks for the existing phrase should still find it. The text moves into a helper in the unnamed namespace, which keeps the loop short. `ResidueLetters` probably has the distinct models already, but offering their number from there would mean changing its header for the sake of one message. Counting the models again from the `atoms` span is cheap enough, since it happens only once, just before the exception. The count has to skip model 0, which stands for shared atoms, and it has to count each model once, however many atoms are in it.

`SavedResidue` says that the number may be empty. The present concatenation then leaves two spaces, as in "residue HOH  has more". I join number and insertion code first and put a space before them only if the result is not empty, so this case reads "residue HOH has more". The chain needs two lookups: `residue.chain` is an index into `model.chains`, and the value there is an index into `names`. A chain that the file leaves blank probably appears as "_", which is also how the program names it elsewhere, so I leave it as it is.

The condition for refusing stays the same, and so do the letters of residues that are accepted. A test should save a residue with 63 models, some of them with several atoms and some atoms shared, and check the count, the chain, the entry and the insertion code in the error. A second case should use an empty number and check that there is no double space.

@@ -21,6 +21,32 @@
 // clears m_areLetters.
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How many alternative models the atoms are in; 0, which all of them share, does not count.
+std::size_t modelCount(std::span<const SavedAtom> atoms) {
+    std::vector<std::uint16_t> models;
+    for (const SavedAtom& atom : atoms)
+        if (atom.model != 0)
+            models.push_back(atom.model);
+    std::ranges::sort(models);
+    return static_cast<std::size_t>(std::unique(models.begin(), models.end()) - models.begin());
+}
+
+// Refuses a residue that has too many models, and says where it is: "residue MET 22A has more
+// alternative models than there are letters: 63, in chain B of 1d3z.2".
+[[noreturn]] void refuseModels(const SavedModel& model, const SavedResidue& residue,
+                               std::span<const SavedAtom> atoms,
+                               const std::vector<std::string>& names, const SaveReport& report) {
+    std::string what = "residue " + names[residue.name];
+    // Both may be empty; then there is no space for them, either.
+    const std::string number = names[residue.number] + names[residue.insertion];
+    if (!number.empty())
+        what += ' ' + number;
+    what += " has more alternative models than there are letters: " +
+            std::to_string(modelCount(atoms)) + ", in chain " +
+            names[model.chains[residue.chain]] + " of " + model.name;
+    report.refuse(what, "accepted are up to 62");
+}
 
 std::string_view letterInFile(const SavedAtom& atom) {
     // A reference to the field, not a copy, so the returned view points into the atom and lives as
@@ -115,9 +141,7 @@
             continue;
         const ResidueLetters found(atoms, letterInFile);
         if (!found.areLetters())
-            report.refuse("residue " + names[residue.name] + ' ' + names[residue.number] +
-                              " has more alternative models than there are letters",
-                          "accepted are up to 62");
+            refuseModels(model, residue, atoms, names, report);
         std::ranges::transform(atoms, result.begin() + static_cast<std::ptrdiff_t>(first),
                                [&found](const SavedAtom& atom) {
                                    // Each nonzero model was given a nonempty letter in the
